When a program cannot be started, the failure always reads "starting <program>: <cause>", whichever part of the preparation went wrong. A missing working folder therefore looks exactly like a missing executable, and an operator reading the server's log may check the wrong path.

The failure's text for the log should say which part of the preparation failed, with the working folder's path or the limit's value where one is involved. The error page's text and the request status must stay as they are, and so must the whole failure when the program itself cannot be executed.

The new process goes through several preparations before `execve`: its process group, the parent-death signal, an optional file size limit, standard error, `/dev/null`, the working folder and an optional descriptor limit. All of them feed one boolean, `ready`. When it turns false, the only thing that gets back to `Spawn` is `launch.error`, an errno value. `Spawn` then calls `StartFailure("starting " + request.program, launch.error)`, so the wording always blames the program.

Take `/srv/cgi/report.exe`, which exists, with the working folder `/srv/work/r1`, which does not. `SYS_chdir` fails with `ENOENT`, and the failure reads "starting /srv/cgi/report.exe: No such file or directory". If the folder exists and the executable is missing, `execve` also fails with `ENOENT` and the text is identical. The operator has two different things to repair and one message for both.

The errno value alone cannot settle this, because `ENOENT` and `EACCES` are both natural results of entering a folder and of executing a file. Checking the folder from `Spawn` after the failure would be a guess made later, when the folder may have changed. The new process knows the answer at the moment the call fails, so that is where it should be recorded.

`Launch` is already the channel for this. The new process writes `error` into it and `Spawn` reads it back, so a `failed_step` beside `error` needs no new mechanism. I make it an enum, `LaunchStep`, and leave the wording to the server's side. The new process is meant to use system calls only, so building a string there is out of the question, while storing an enum value is a plain write to memory.

To record the step I add a helper, `Passed`, which takes the launch, the step and whether that step succeeded. It stores the step only on failure and returns the success unchanged. Assigning the current step before each call would also work, but the `&&` chains would have to become a series of `if` blocks, so that a later assignment does not overwrite the step that failed. With `Passed` the chains keep their shape, and short-circuiting still prevents later steps from running after a failure.

The helper must not disturb `errno`, because `launch->error` is taken from it at the end. It makes no call of any kind, so the value left by the failed system call survives. It also carries the same `no_sanitize` attribute as `PutAt`, since it runs in the new process under the same restrictions.

The default of `failed_step` is `kProgram`, meaning that every preparation succeeded and the program itself could not be executed. In that case "starting <program>" already says everything, so `FailedStepText` returns an empty string and `Spawn` leaves the failure as `StartFailure` made it. The field comes last in `Launch` and has its own initializer, so the positional initialization in `Spawn` should need no change.

The next question is where the new text goes. `Failure` has a `detail` that is fit for the error page and a `log_detail` for causes such as paths and system errors that belong in the server's log. A working folder's path is just that kind of cause. I therefore leave `detail` alone and fill `log_detail`, which `ForLog()` prefers when it is not empty. Anything that compares `detail` gets the same text as today.

For the example with the missing folder, `detail` stays "starting /srv/cgi/report.exe: No such file or directory". The log text becomes "starting /srv/cgi/report.exe, entering its working folder /srv/work/r1: No such file or directory". With the executable missing instead, `log_detail` is not touched and the message remains the plain one. The two cases can now be told apart in the log.

The working folder has two forms. When `working_folder_fd` is zero or more, the process uses `SYS_fchdir`, and the path is only the name under which the folder was opened. The log text then says "entering its open working folder", so that nobody concludes the path was looked up again. For the two limits I print the soft value that was asked of `SYS_prlimit64`, because a refused limit is hard to understand without its number. Both `/dev/null` openings share one step, as the cure is the same for either.

The status still comes from `StartFailure`, which receives the same context and errno value as before. If opening `/dev/null` fails with `EMFILE`, for example, the failure is still `kOutOfDescriptors`, as the declared contract of `StartFailure` promises, and a client may still try again. Only the log text gains "opening /dev/null". This matters because a refinement of the wording should not alter what a request gets.

A test should start an existing program with a missing working folder and check that `detail` is unchanged while `ForLog()` contains the folder's path. A second case should use a missing program in a valid folder and check that `ForLog()` equals `detail`. A third could pass a descriptor of a regular file as `working_folder_fd`, which makes `SYS_fchdir` fail with `ENOTDIR`, and expect the wording for an open folder. The limit steps are harder to provoke without special privileges, so I would leave them to reading.

@@ -40,6 +40,18 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
 }
+
+// What the new process does on its way to the program, in its order.
+enum class LaunchStep {
+  kProcessGroup,
+  kParentDeathSignal,
+  kFileSizeLimit,
+  kStandardError,
+  kNullDevice,
+  kWorkingFolder,
+  kDescriptorLimit,
+  kProgram,  // executing the program itself
+};
 
 // Everything the new process needs to become the program, made ready before
 // it starts.
@@ -59,7 +71,43 @@
   uint64_t descriptors_hard;
   int fd_limit;   // descriptors to close when close_range is missing
   int error = 0;  // set by the new process when the program cannot start
+  // The step that error comes from, set by the new process too.
+  LaunchStep failed_step = LaunchStep::kProgram;
 };
+
+// The step a launch failed at, for the server's log; empty when it was the
+// program itself that could not be executed.
+std::string FailedStepText(const Launch& launch) {
+  switch (launch.failed_step) {
+    case LaunchStep::kProcessGroup:
+      return "making its process group";
+    case LaunchStep::kParentDeathSignal:
+      return "tying its life to the server's";
+    case LaunchStep::kFileSizeLimit:
+      return "limiting its files to " + std::to_string(launch.file_size_soft) + " bytes";
+    case LaunchStep::kStandardError:
+      return "connecting its standard error";
+    case LaunchStep::kNullDevice:
+      return "opening /dev/null";
+    case LaunchStep::kWorkingFolder:
+      return std::string(launch.working_folder_fd >= 0 ? "entering its open working folder "
+                                                       : "entering its working folder ") +
+             launch.working_folder;
+    case LaunchStep::kDescriptorLimit:
+      return "limiting its descriptors to " + std::to_string(launch.descriptors_soft);
+    case LaunchStep::kProgram:
+      break;
+  }
+  return "";
+}
+
+// Whether a step of the new process is done; notes the step when it is not.
+// Leaves errno as the step left it.
+__attribute__((no_sanitize("address", "undefined"))) bool Passed(Launch* launch, LaunchStep step,
+                                                                 bool done) {
+  if (!done) launch->failed_step = step;
+  return done;
+}
 
 // Puts a descriptor at target, without close-on-exec; the new process's
 // own steps use system calls only (see StartProgram).
@@ -94,11 +142,12 @@
   bool ready =
       // A process group of its own, so that stopping it reaches whatever it
       // starts.
-      ::syscall(SYS_setpgid, 0, 0) == 0 &&
+      Passed(launch, LaunchStep::kProcessGroup, ::syscall(SYS_setpgid, 0, 0) == 0) &&
       // The program dies with the server, even one killed outright. The
       // signal comes when the thread that started it ends: that thread
       // waits for the program and reaps it.
-      ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
+      Passed(launch, LaunchStep::kParentDeathSignal,
+             ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0);
   // A server that died before the line above has left this process to
   // another parent, and nothing would ever stop the program.
   if (::syscall(SYS_getppid) != launch->server) ::syscall(SYS_exit_group, 127);
@@ -107,13 +156,17 @@
     // again when it is read. The hard limit stays: raising it takes a
     // privilege.
     uint64_t limit[2] = {launch->file_size_soft, launch->file_size_hard};
-    ready = ::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, limit, nullptr) == 0;
+    ready = Passed(launch, LaunchStep::kFileSizeLimit,
+                   ::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, limit, nullptr) == 0);
   }
   // Standard error on the pipe first: it may sit where /dev/null goes.
-  ready = ready && PutAt(launch->standard_error, 2) && OpenAt("/dev/null", O_RDONLY, 0) &&
-          OpenAt("/dev/null", O_WRONLY, 1) &&
-          (launch->working_folder_fd >= 0 ? ::syscall(SYS_fchdir, launch->working_folder_fd) == 0
-                                          : ::syscall(SYS_chdir, launch->working_folder) == 0);
+  ready = ready && Passed(launch, LaunchStep::kStandardError, PutAt(launch->standard_error, 2)) &&
+          Passed(launch, LaunchStep::kNullDevice,
+                 OpenAt("/dev/null", O_RDONLY, 0) && OpenAt("/dev/null", O_WRONLY, 1)) &&
+          Passed(launch, LaunchStep::kWorkingFolder,
+                 launch->working_folder_fd >= 0
+                     ? ::syscall(SYS_fchdir, launch->working_folder_fd) == 0
+                     : ::syscall(SYS_chdir, launch->working_folder) == 0);
   if (ready) {
     // Every descriptor of the server is close-on-exec already; this also
     // covers one opened by a library without the flag.
@@ -125,7 +178,8 @@
     // descriptors are in place, since one of them may lie above it.
     if (launch->descriptors_soft > 0) {
       uint64_t limit[2] = {launch->descriptors_soft, launch->descriptors_hard};
-      ready = ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, limit, nullptr) == 0;
+      ready = Passed(launch, LaunchStep::kDescriptorLimit,
+                     ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, limit, nullptr) == 0);
     }
   }
   if (ready) {
@@ -199,7 +253,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return StartFailure("starting " + request.program, launch.error);
+    Failure failure = StartFailure("starting " + request.program, launch.error);
+    // The step, and the path or limit it was given, are for the log only.
+    const std::string step = FailedStepText(launch);
+    if (!step.empty()) {
+      failure.log_detail = ErrnoText("starting " + request.program + ", " + step, launch.error);
+    }
+    return failure;
   }
   write_end.Reset();
   ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
